The download tests leave gaps around ranged reads. The table of ranges is tried only against a store that ignores the Range header and answers 200 with the whole object. A connection cut in the middle of the body is tried only for a read of the whole object. We want the ranges in that table that send a Range header checked against a 206 as well, a read without an end refused when the part starts elsewhere, and a cut body reported as an error for ranged reads too. A mistake here hands callers wrong or shortened bytes.

A ranged `Get` can be answered in two ways. A store may ignore the Range header and send the whole object with a 200, in which case the client skips and cuts. Or it may honour the header with a 206, in which case the body is already the wanted part and must be handed on untouched. These are opposite duties for the same call, so a slip that applies one treatment to the other kind of answer gives wrong bytes without any visible failure.

The table-driven test covers just the first way: its comment says that the store ignores the Range header, and every row is checked against the first storage request. The partial-answer test asks for offset 100 and length 50 in the lines I look at, and it refuses a part that covers bytes 0 to 49 with an error containing "not from 100". The cut-connection test makes one call, `Get(ctx, "a", 0, -1)`, against a 200 of 100000 bytes that breaks off after 5000.

The simplest way to widen the first test is to send each row's request a second time, now answered with a 206. The row already holds what is needed: `c.want` is exactly the body that an honouring store would send, and `c.offset` says where it starts. I prefer this to a separate table, because two lists of ranges could drift apart. I also prefer it to an inner loop over both kinds of answer, because the existing checks then stay as they are and the second round simply follows them on the same client.

One row must be left out of the second round. When `c.range` is empty, no Range header is sent, and a 206 to such a request would be a protocol error and not a case worth pinning. For the other rows the second request must carry the same header, the body must equal `c.want`, and the reported size must still be 1000, taken from the total in Content-Range and not from the length of the part. I read the second request with `at(1)`, since the existing line takes the first with `at(0)`.

Content-Range is easy to get wrong by hand, because its last byte is inclusive. A small builder next to the download tests therefore works it out from the offset, the part and the total. For offset 0, 50 bytes and a total of 1000 it gives "bytes 0-49/1000"; for offset 1000, 100000 bytes and a total of 200000 it gives "bytes 1000-100999/200000". The literals already in the partial-answer test can stay, since they also spell forms the builder has no reason to produce, such as an unknown total.

An open-ended read deserves its own refusal. With offset 5 and length -1 there is no requested end to compare with, so the start is the only thing that shows the part is misplaced. If the answer says "bytes 0-49/1000", passing it on would put byte 0 where byte 5 belongs. I expect the same kind of message as for the bounded range, with 5 in place of 100; the wording is probably built from the offset in one place, so the check looks for "not from 5".

The cut body becomes three cases. The first is the present one. The second asks for offset 0 and length 50000 and gets the whole object with a 200, so the client has to limit the body while still passing on a failure that comes at byte 5000, well before the limit. The third asks for offset 1000 and length 100000 and gets a 206 of that size, also cut after 5000 bytes. In all three `Get` itself must succeed and reading the body must fail. Each case has its own store and client, so a broken connection from one cannot influence the next.

I keep the offset of the second case at 0 on purpose. With a positive offset the client would skip bytes inside `Get`, and the break might then surface there instead of in the reader, which is a different question. None of this touches the client, and the checks that exist today all remain. The comment above the table has to change, because it would no longer be true that the store always ignores the header.

@@ -692,8 +692,17 @@
   EXPECT_TRUE(s->IsLarge);
 }
 
-// The store ignores the Range header here and sends the whole object with a 200, so the client has
-// to cut out the part that was asked for.
+// The answer of a store that honours a range: part, which starts at offset in an object of total
+// bytes. The last byte that Content-Range names is inclusive.
+ScriptedResponse PartialAnswer(int64_t offset, const std::string& part, size_t total) {
+  const int64_t last = offset + static_cast<int64_t>(part.size()) - 1;
+  return Answer(206, part,
+                {{"Content-Range", fmt::format("bytes {}-{}/{}", offset, last, total)}});
+}
+
+// The store first ignores the Range header and sends the whole object with a 200, so the client
+// has to cut out the part that was asked for. Then it honours the same range with a 206, and the
+// part must be handed on as it is.
 TEST(Download, RangeHeaderAndWholeObjectAnswers) {
   std::string whole;
   // Letters in a cycle of 26, so a slice that starts a few bytes off reads differently.
@@ -731,6 +740,18 @@
     EXPECT_EQ(sent.header.Get("Range"), c.range);
     // Tells a missing header from one sent with an empty value.
     EXPECT_EQ(sent.header.Has("Range"), *c.range != '\0');
+
+    // Without a Range header there is no part to answer with.
+    if (*c.range == '\0') continue;
+    store.server.Enqueue(PartialAnswer(c.offset, c.want, whole.size()));
+    d = client->Get(ctx, "a", c.offset, c.length);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(d->object.Size, 1000);
+    got = ReadAll(*d->body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    sent = store.StorageRequests().at(1);
+    EXPECT_EQ(sent.header.Get("Range"), c.range);
   }
 }
 
@@ -754,6 +775,12 @@
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().Text().find("not from 100"), std::string::npos) << d.error().Text();
 
+  // So it is when the range has no end, where the start is all there is to compare.
+  store.server.Enqueue(PartialAnswer(0, std::string(50, 'p'), 1000));
+  d = client->Get(ctx, "a", 5, -1);
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().Text().find("not from 5"), std::string::npos) << d.error().Text();
+
   // An unreadable total keeps the part's own length.
   store.server.Enqueue(Answer(206, std::string(50, 'p'), {{"Content-Range", "bytes 100-149/*"}}));
   d = client->Get(ctx, "a", 100, 50);
@@ -772,14 +799,27 @@
 // body is read. A caller therefore has to check the result of the reading too, or it would keep a
 // cut file as if it were whole.
 TEST(Download, ConnectionCutMidBodyIsAnError) {
-  FakeStore store;
-  auto client = store.NewClient();
-  ScriptedResponse cut = Answer(200, std::string(100000, 'z'));
-  cut.cutAfter = 5000;
-  store.server.Enqueue(cut);
-  base::Result<Download> d = client->Get(ctx, "a", 0, -1);
-  ASSERT_TRUE(d) << d.error().Text();
-  EXPECT_FALSE(ReadAll(*d->body));
+  const std::string data(100000, 'z');
+  struct Case {
+    const char* what;
+    int64_t offset, length;
+    ScriptedResponse answer;
+  } cases[] = {
+      {"whole object", 0, -1, Answer(200, data)},
+      // The break comes long before the 50000 bytes at which the client would stop by itself.
+      {"whole object for a range", 0, 50000, Answer(200, data)},
+      {"part for a range", 1000, 100000, PartialAnswer(1000, data, 200000)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeStore store;
+    auto client = store.NewClient();
+    c.answer.cutAfter = 5000;
+    store.server.Enqueue(c.answer);
+    base::Result<Download> d = client->Get(ctx, "a", c.offset, c.length);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_FALSE(ReadAll(*d->body));
+  }
 }
 
 // Gives to - from rows, with from included and to left out. The padded numbers make the order of
